The resource game tests always open the game with the default options, so three documented ways of opening a jar go untested here: translating into a language other than Russian, opening the classes without the resources, and ignoring the side files. A regression in any of them would pass unnoticed in this suite. Please cover them with the same small game. A German translation should get its own jar, JAD and side folder and stay out of the Russian opening. A classes-only opening should list the same classes as a full one. An opening that ignores side files should show no translations and leave the files on disk.

The fixture's `open` helper takes a path and calls `Document::Open(path)`, so whatever goes through it gets the default `OpenOptions`. That struct has a `language`, which is Russian by default, a `resources` switch and a `readSideFiles` switch, both on by default. All three decide what happens to the resources and the manifest of a game, which is exactly what this fixture is built to exercise. With the helper as it stands, a test has no way to ask for any of them.

The smallest enabling step is to let `open` take a `const OpenOptions&` with an empty default and pass it on. `Document::Open` has the same signature, so calls that give only a path still get what they get today. I prefer this to calling `Document::Open` directly in the new tests, because the helper also reports why an opening failed and turns a failure into a null pointer that `ASSERT_TRUE` can stop on. Designated initializers then let a test name just the option it is about, such as `{.language = "de"}`.

The language case has the most to pin down. The language names both the files that are read and the files that are written, so a mistake could send a German translation over a Russian one. The header documents the default target as the source's name followed by the language, and it gives `Game.de` as an example of a side folder. After a save in German I therefore expect `Game_de.jar`, `Game_de.jad` and the folder `Game.de`, and I also expect that `Game_ru.jar`, `Game_ru.jad` and `Game.rus` do not exist. Without the negative half, a save that wrote both sets would pass.

Take `Jogar` translated to `Spielen` and `Saír` to `Schließen`. Under the present helper the document is opened for Russian, so a save of these texts goes to the Russian names. With the language given as `de`, the saved game should print `Spielen`, `Schließen` and then the untouched `Instruções` before the help text. I run the jar instead of only checking that it exists, since a jar under the right name with the wrong contents would be no better.

`Schließen` is a deliberate choice. ISO-8859-1 has the letter ß, so the properties file can hold the word and the save has no charset reason to refuse it. Windows-1251, the default encoding of new side files, lacks that letter. The header says that a side file that cannot hold a translation is written in UTF-8 all the same, so reading the word back intact from the German side file checks that this also holds outside Russian. A word that needed a wider charset would bring in the misfit handling, which is a different subject.

Separation has to be checked on reading too. Once the German document is closed, I open the source jar again in German and expect both translations in the first two units of `m.properties`. Then I open it with the default options and expect the first unit to be untranslated. The first opening shows that the side files were really written and found, so the empty translation in the second one cannot be explained by nothing having been saved.

For the classes-only opening, checking that no part is a resource would be weak, because an empty document would satisfy it. I compare it with a full opening instead: the names of the parts for which `isClass()` holds there must equal the names of all the parts here, in the same order, and the list must not be empty. If a resource slipped in or a class went missing, the two lists would differ.

There is one more useful thing to check in that case. In the full document, `m.properties` carries a `charsetLiteral`, the place of the class literal that names its charset. Resources come after the classes, so that place should mean the same unit in the classes-only document, and its source should be `ISO8859_1`. This confirms that leaving the resources out does not shift or drop the literals of the classes. I check the pointer returned by `unit` before using it, so that a missing unit fails the test without crashing it.

The `readSideFiles` case fits best at the end of the side file test, because translations are already on disk there and an ordinary opening has just shown them. At that point the default options give `说明` for the first unit of `help.txt` and `Приключение` for the first unit of the manifest. With `readSideFiles` off, I expect every unit of every part to be untranslated. I also check that `help.txt.rus` still exists, because ignoring a side file must not mean discarding it.

I keep to outcomes that the header documents. The names of the individual files inside `Game.de` are something I would still have to check, so the test requires the folder and reads its contents back through a second opening. The summary comment at the top of the tests lists what they cover, so it should mention the three openings as well.

@@ -5,8 +5,9 @@
  * translates units through the translate helper, saves, and inspects the written jar, JAD or side
  * files, or runs the saved game and compares its output. Other tests cover a charset too narrow
  * for a translation and its one-edit widening with undo, entry names that would put side files
- * outside the side folder, a repeated MIDlet-Name in the JAD, and translations kept in side files
- * between openings.
+ * outside the side folder, a repeated MIDlet-Name in the JAD, translations kept in side files
+ * between openings, and openings with other options: another language, the classes alone, and side
+ * files left unread.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
     ASSERT_EQ(built.code, 0) << built.out;
   }
 
-  std::unique_ptr<Document> open(const std::string& path) {
-    Result<std::unique_ptr<Document>> opened = Document::Open(path);
+  std::unique_ptr<Document> open(const std::string& path, const OpenOptions& options = {}) {
+    Result<std::unique_ptr<Document>> opened = Document::Open(path, options);
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().describe());
     return opened ? std::move(*opened) : nullptr;
   }
@@ -123,6 +124,27 @@
   EXPECT_EQ(document->parts()[*partNamed(*document, "help.txt")].resource.charset, "GBK");
   // Keys, images and the classes themselves are never offered.
   EXPECT_FALSE(partNamed(*document, "i.png"));
+}
+
+// Without its resources the game opens as the same classes, in the same order, and nothing else.
+TEST_F(ResourceGameTest, WithoutResourcesTheClassesAloneOpen) {
+  const std::unique_ptr<Document> whole = open(dir.file("Game.jar"));
+  const std::unique_ptr<Document> classes = open(dir.file("Game.jar"), {.resources = false});
+  ASSERT_TRUE(whole && classes);
+  std::vector<std::string> expected;
+  for (const DocumentPart& part : whole->parts()) {
+    if (part.isClass()) expected.push_back(part.name);
+  }
+  std::vector<std::string> names;
+  for (const DocumentPart& part : classes->parts()) names.push_back(part.name);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(names, expected);
+  // The literal that names the charset of m.properties stands at the same place in both.
+  const std::optional<UnitPlace> literal = whole->parts()[*partNamed(*whole, "m.properties")].resource.charsetLiteral;
+  ASSERT_TRUE(literal);
+  const TextUnit* unit = classes->unit(*literal);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->source, u"ISO8859_1");
 }
 
 TEST_F(ResourceGameTest, TheTranslatedGameRunsWithEveryTextTranslated) {
@@ -172,6 +194,38 @@
   ASSERT_EQ(records.units.size(), 4u);
   EXPECT_EQ(records.units[0].source, u"Меч");
   EXPECT_EQ(records.units[3].source, u"Останавливает стрелы");
+}
+
+// A German translation gets a jar, a JAD and a side folder of its own, apart from the Russian ones.
+TEST_F(ResourceGameTest, AnotherLanguageKeepsItsOwnGameAndSideFiles) {
+  {
+    const std::unique_ptr<Document> document = open(dir.file("Game.jar"), {.language = "de"});
+    ASSERT_TRUE(document);
+    translate(*document, "m.properties", u"Jogar", u"Spielen");
+    // ISO-8859-1 has the ß, Windows-1251, the usual encoding of a new side file, does not.
+    translate(*document, "m.properties", u"Saír", u"Schließen");
+    translate(*document, "META-INF/MANIFEST.MF", u"Aventura", u"Abenteuer");
+    const Result<SaveReport> saved = document->save();
+    ASSERT_TRUE(saved) << saved.error().describe();
+  }
+  const ShellRun run = RunResourceGame(dir.file("Game_de.jar"));
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.out.substr(0, run.out.find("帮助")), "Spielen\nSchließen\nInstruções\n");
+  const std::string jad = ReadText(dir.file("Game_de.jad"));
+  EXPECT_TRUE(jad.starts_with("MIDlet-Name: Abenteuer\r\n")) << jad;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Game.de")));
+  for (const char* russian : {"Game_ru.jar", "Game_ru.jad", "Game.rus"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(russian))) << russian;
+  }
+
+  // The German side files are read for German alone.
+  const std::unique_ptr<Document> german = open(dir.file("Game.jar"), {.language = "de"});
+  const std::unique_ptr<Document> russian = open(dir.file("Game.jar"));
+  ASSERT_TRUE(german && russian);
+  const DocumentPart& menus = german->parts()[*partNamed(*german, "m.properties")];
+  EXPECT_EQ(menus.units[0].translation, u"Spielen");
+  EXPECT_EQ(menus.units[1].translation, u"Schließen");
+  EXPECT_FALSE(russian->parts()[*partNamed(*russian, "m.properties")].units[0].translated());
 }
 
 TEST_F(ResourceGameTest, ACharsetTooSmallIsWidenedThroughTheGamesLiteralAsOneStep) {
@@ -286,5 +340,13 @@
   // alike.
   EXPECT_EQ(reopened->parts()[*partNamed(*reopened, "help.txt")].units[0].translation, u"说明");
   EXPECT_EQ(reopened->parts()[*partNamed(*reopened, "META-INF/MANIFEST.MF")].units[0].translation, u"Приключение");
+
+  // An opening that leaves side files unread shows no translation, and the files stay on disk.
+  const std::unique_ptr<Document> bare = open(dir.file("Game.jar"), {.readSideFiles = false});
+  ASSERT_TRUE(bare);
+  for (const DocumentPart& part : bare->parts()) {
+    for (const TextUnit& unit : part.units) EXPECT_FALSE(unit.translated()) << part.name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.file("Game.rus/help.txt.rus")));
 }
 }  // namespace
